In the tempo dialog, the key filter decides in one place that Space and Escape belong to it, then works out again further down which of the two was pressed, and Escape is only whatever is left over. Make it plain what each key does and what happens to other keys, so that the handling can be read and changed safely. The dialog's behaviour must stay exactly the same.

Once `eventFilter` knows it has a key press or release for `dialog_`, it compares `key->key()` with `Qt::Key_Space` and `Qt::Key_Escape` and returns false for anything else. Inside the block for a first press it compares with `Qt::Key_Space` a second time, and the `else` branch calls `dialog_->finish()`. That `else` means Escape only because of the earlier guard. If someone admitted a third key in the guard and forgot the inner `if`, that key would close the dialog. The code is correct today, but the set of keys and their actions are kept in two places that have to agree.

I want one decision on the key, so a `switch` on `key.key()` fits: one case for Space, one for Escape, and a `default` that returns false. Each case then holds both its action and its `return true`, and Escape is named where the dialog is closed. The test for a first press is needed in both cases, so I move it into a small function in the unnamed namespace beside `rounded`. It takes the `QKeyEvent` and checks for `QEvent::KeyPress` and no auto-repeat, which is the same condition as now. A private member function would need a declaration in the header, and this check uses no state of the class anyway.

Reordering the inner `if` into an explicit `else if` for Escape would name the key, but it would still leave the list of keys in the guard and again in the branches. Checking for a first press before looking at the key would be worse: repeats and releases of Space and Escape must still be swallowed, while repeats and releases of other keys must still return false. So the choice of key has to come first, with the press test inside each case.

A first press of Space calls `handleTap()` and returns true, both now and afterwards. An auto-repeated Space press passes the present guard, fails the `!key->isAutoRepeat()` test and returns true without a tap; in the new form it enters the Space case, `isFirstPress` is false, and it also returns true. A release of Escape is swallowed without closing anything in both forms. A press of `Qt::Key_Return` returns false from the guard today and from `default` afterwards. After `dialog_->finish()` the Escape case returns at once and touches neither the event nor the dialog again, as the present code does.

The check in front, which hands other objects and other event types to `QWidget::eventFilter`, stays as it is, and the cast to `QKeyEvent` remains safe because it follows that check. No result changes, so the existing tests of the dialog's readout should hold without adjustment. A test of this filter should pin down that a held Space counts as one tap, that releasing Space or Escape does nothing, that Escape closes the dialog on its first press, and that another key is not swallowed.

@@ -28,6 +28,11 @@
 // and "Set" all round this way and so always agree.
 int rounded(double bpm) {
   return static_cast<int>(std::lround(bpm));
+}
+
+// True for the press that begins a key stroke: neither a repeat of a held key nor a release.
+bool isFirstPress(const QKeyEvent& key) {
+  return key.type() == QEvent::KeyPress && !key.isAutoRepeat();
 }
 
 }  // namespace
@@ -86,20 +91,21 @@
   if (watched != dialog_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) {
     return QWidget::eventFilter(watched, event);
   }
-  auto* key = static_cast<QKeyEvent*>(event);
-  // Other keys return false so they still reach the dialog.
-  if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Escape) return false;
-  // Only the first press of a key counts; its repeats and its release are swallowed too.
-  if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-    if (key->key() == Qt::Key_Space) {
-      handleTap();
-    } else {
-      // Escape closes the dialog without touching the project's tempo.
-      dialog_->finish();
-    }
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  // Only the first press of Space or Escape acts; their repeats and releases are swallowed too,
+  // so the dialog never sees either key.
+  switch (key.key()) {
+    case Qt::Key_Space:
+      if (isFirstPress(key)) handleTap();
+      return true;
+    case Qt::Key_Escape:
+      // Closes the dialog without touching the project's tempo.
+      if (isFirstPress(key)) dialog_->finish();
+      return true;
+    default:
+      // Other keys still reach the dialog.
+      return false;
   }
-  // Swallows every press, repeat and release of Space or Escape, so the dialog never sees them.
-  return true;
 }
 
 ModalOverlay* showBpmDialog(QWidget* host, MixerNotifier& mixer, Scheduler& clock, int bpm) {
